The update tests barely look at the bytes that signatures and keys carry as hex text. The manifest signature and the 64-digit key are one repeated letter with one byte compared each, so a decoder that swapped, reversed or lost bytes would still pass. Please make these tests compare the complete decoded values. Also cover the hex decoding itself, signatures when a later manifest line replaces an earlier one, and the way from manifest text and a configured key to the verification verdict. A mistake here would stop good builds from installing. Program behaviour stays as it is.

The signature and the public key both reach the update code as text. The manifest carries the signature as 128 hex digits, and the owner's key is 64 hex digits in server.conf. Whether `update_build_verify` accepts a good build rests on those digits becoming the right bytes in the right order, so I look at what the tests can notice about that conversion.

They notice very little. `SIG` is 128 times the letter `a`, so each decoded byte is 0xAA, and `ReadsTheLinesThatCount` compares only `signature[0]` with 0xAA. A parser that filled the array from the back would give 0xAA there. So would one that swapped the two digits of each byte, and so would one that wrote the first byte and left the other 63 alone. The key check has the same shape: 64 times `A`, then `key[31]` against 0xAA. It shows that the last pair was read, but not that any pair landed in its own place.

The remedy is input whose bytes differ from each other. I add `counted_bytes`, which gives byte i the value i * 3 + 1, cut to eight bits. Because 3 is odd, the values do not repeat within 256 bytes, which is more than any caller in this file asks for. A plain count from zero would also be distinct, but steps of 3 use the high digit sooner, and the first byte is not zero, so it cannot be mistaken for an array that was never written.

For the manifest case this means that the signature text starts with `01`, `04`, `07` and ends with `be`, since 63 * 3 + 1 is 190. A correct parser gives `signature[0]` equal to 0x01 and `signature[63]` equal to 0xBE. A reversed one gives 0xBE first, and one that swaps digits gives 0x10 first. With the repeated letter, both of those mistakes still give 0xAA and the check passes. I keep the first and last byte as separate expectations because they read well when they fail, and a `memcmp` over all 64 bytes covers everything the old 0xAA comparison did and the rest of the array as well.

Writing such text by hand would be long and easy to get wrong, so `hex_text` turns bytes into lower-case digits. That brings a risk of its own: if the helper and the program made the same mistake, a round trip would hide it. The new `HexDecode` test therefore uses digits written out in the source. `0123abCD` has to decode to 0x01, 0x23, 0xAB, 0xCD, and `hex_text` of those four bytes has to be `0123abcd`. After that, the helper can be trusted in the other tests.

`update_hex_decode` is declared in `update_manifest.h` with a clear contract: text of exactly the given number of bytes, in either letter case. The test pins that contract from both sides. For a four-byte output, seven digits and ten digits are refused, and so is a text of eight characters whose last one is `g`. One more case passes a longer string with a length of 8. It has to succeed, because a manifest field is probably a slice of a bigger buffer and does not end in a zero byte.

I leave `SIG` itself alone. It still serves wherever only the form of the field matters, and one repeated letter is easy to read there. Changing the constant for the whole file would also make its comment about 0xAA false without making those cases any sharper.

Replacement of lines needs a look too. The lines at the end of `LaterLinesReplaceEarlierOnes` check that a malformed later line leaves path `/a` standing, but neither line in that text has a signature. The header says that a later line of a kind replaces an earlier one, and for a signed line that has to include the signature. I add two texts. In the first, a signed `/a` line is followed by an unsigned `/b` line, and the result must be `/b`, size 2 and `has_signature` false. In the second, both lines are signed, and the 64 bytes must be those of the later line.

The unsigned case is the interesting one. If the new path were combined with the old signature, verification would answer that the signature is bad, when the true answer is that none was given. That would send an owner looking for the wrong mistake, so it is worth its own expectation.

What remains is the connection between the parts. The verification tests probably fill their `UpdateBuildLine` in memory, which is right for testing the verdicts one at a time, but the server starts from text. `FromTextToVerdict` starts there as well. `manifest_text` writes the size, the CRC and a real Ed25519 signature as one manifest, and the signer's public key goes through `config_apply_line` and `update_key_parse` before it is used. I could feed parsed lines to the existing verdict checks instead, but then a parser fault would make all of them fail at once and hide where it lies.

Four more texts are checked against the same 200-byte build. A manifest signed with another key must give `UPDATE_BAD_SIGNATURE`. A manifest made for a build with one bit changed has the same size but another CRC, so it must give `UPDATE_BAD_SIZE_OR_CRC`. For the other two I alter the text itself. With the last signature digit replaced by a different one, the field is still well formed but the signature no longer matches. With that digit removed, 127 digits remain, the line still counts as present, and the verdict must be `UPDATE_NO_SIGNATURE`.

The position of that last digit is simple to find: the text ends in one line feed, so the digit stands at the size minus 2. Replacing it by `0`, or by `1` when it already is `0`, makes sure that the text really changes. The key pair is new in each run, so a fixed replacement digit would sometimes change nothing and the test would fail now and then for no reason.

The CRC is printed with `snprintf` and `%08x`, so the file now includes `<cstdio>`. Eight digits are the full width of a 32-bit value, and the buffer of 40 characters holds the largest 64-bit size, the CRC, three spaces and the final zero byte. `update_crc32` supplies the value, which is safe to rely on because `CrcAndKeys` is where that function is tested.

None of this asks anything new of the program. Each expectation follows from the declared contracts of the parser, the hex decoder, the key reader and the verifier. The new tests touch no process-wide state either: the `Config` is a local object, and no player or hook table is involved. They can therefore run in any order with the others and need no clean-up beyond what `TestKey` does in its destructor.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,6 +32,25 @@
 // looks only at the form; whether a signature matches a build is decided later, in
 // update_build_verify.
 const std::string SIG(128, 'a');
+
+// Bytes 0x01, 0x04, 0x07 and so on, no two alike among the first 256. A byte that is decoded into
+// the wrong place or with its digits swapped shows up, which it cannot in SIG.
+std::vector<uint8_t> counted_bytes(size_t count) {
+  std::vector<uint8_t> bytes(count);
+  for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(i * 3 + 1);
+  return bytes;
+}
+
+// Two lower-case hex digits for each byte, the form of signatures and keys in text.
+std::string hex_text(const uint8_t* data, size_t size) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (size_t i = 0; i < size; ++i) {
+    text += digits[data[i] >> 4];
+    text += digits[data[i] & 15];
+  }
+  return text;
+}
 
 // A fresh Ed25519 key pair for the signature cases.
 struct TestKey {
@@ -64,8 +84,9 @@
 TEST(UpdateManifest, ReadsTheLinesThatCount) {
   // One text mixes the accepted forms: a line ending in CR LF, a CRC with and without 0x, a line
   // without a signature and an unknown line that is skipped.
+  const std::vector<uint8_t> signature = counted_bytes(UPDATE_SIGNATURE_BYTES);
   UpdateManifest m = parse("version 0.7\r\nbuild 3\nwindows /w.exe 10 ABCDEF01\nlinux-x86_64 /srv/Server 1234 "
-                           "0x00c0ffee " + SIG + "\nsomething else\n");
+                           "0x00c0ffee " + hex_text(signature.data(), signature.size()) + "\nsomething else\n");
   ASSERT_TRUE(m.has_version);
   EXPECT_STREQ(m.version, "0.7");
   EXPECT_EQ(m.build, 3);
@@ -74,7 +95,10 @@
   EXPECT_EQ(m.linux_build.size, 1234u);
   EXPECT_EQ(m.linux_build.crc, 0x00C0FFEEu);
   EXPECT_TRUE(m.linux_build.has_signature);
-  EXPECT_EQ(m.linux_build.signature[0], 0xAA);
+  // Both ends by value, then all 64 bytes in their order.
+  EXPECT_EQ(m.linux_build.signature[0], 0x01);
+  EXPECT_EQ(m.linux_build.signature[63], 0xBE);
+  EXPECT_EQ(memcmp(m.linux_build.signature, signature.data(), UPDATE_SIGNATURE_BYTES), 0);
   ASSERT_TRUE(m.windows_build.present);
   EXPECT_EQ(m.windows_build.crc, 0xABCDEF01u);
 }
@@ -133,7 +157,35 @@
   // A malformed later line leaves the earlier one standing.
   m = parse("linux-x86_64 /a 1 1\nlinux-x86_64 /b x 2\n");
   EXPECT_STREQ(m.linux_build.path, "/a");
+  // A line is replaced as a whole: the signature of /a must not stay behind for /b.
+  m = parse("linux-x86_64 /a 1 1 " + SIG + "\nlinux-x86_64 /b 2 2\n");
+  EXPECT_STREQ(m.linux_build.path, "/b");
+  EXPECT_EQ(m.linux_build.size, 2u);
+  EXPECT_FALSE(m.linux_build.has_signature);
+  // With both lines signed, the later signature is the one kept.
+  const std::vector<uint8_t> later = counted_bytes(UPDATE_SIGNATURE_BYTES);
+  m = parse("linux-x86_64 /a 1 1 " + SIG + "\nlinux-x86_64 /b 2 2 " + hex_text(later.data(), later.size()) + "\n");
+  EXPECT_TRUE(m.linux_build.has_signature);
+  EXPECT_EQ(memcmp(m.linux_build.signature, later.data(), UPDATE_SIGNATURE_BYTES), 0);
   EXPECT_EQ(parse("version 1\n").build, 1);  // no build line: build 1
+}
+
+TEST(UpdateManifest, HexDecode) {
+  // Digits written out by hand, so that hex_text is checked here too and not only against the
+  // decoder it feeds elsewhere.
+  const uint8_t expected[4] = {0x01, 0x23, 0xAB, 0xCD};
+  uint8_t out[4] = {};
+  EXPECT_TRUE(update_hex_decode("0123abCD", 8, out, sizeof out));
+  EXPECT_EQ(memcmp(out, expected, sizeof out), 0);
+  EXPECT_EQ(hex_text(expected, sizeof expected), "0123abcd");
+  // The given length ends the text, not a zero byte.
+  memset(out, 0, sizeof out);
+  EXPECT_TRUE(update_hex_decode("0123abCD rest", 8, out, sizeof out));
+  EXPECT_EQ(memcmp(out, expected, sizeof out), 0);
+  // Too short, too long, not hex.
+  EXPECT_FALSE(update_hex_decode("0123abC", 7, out, sizeof out));
+  EXPECT_FALSE(update_hex_decode("0123abCDEF", 10, out, sizeof out));
+  EXPECT_FALSE(update_hex_decode("0123abCg", 8, out, sizeof out));
 }
 
 // Runs of digits compare as numbers: 0.10 is above 0.9, 0.06 equals 0.6, and 0.50 is above 0.5.
@@ -210,6 +262,10 @@
   // pair was read too.
   EXPECT_TRUE(update_key_parse(std::string(64, 'A').c_str(), key));
   EXPECT_EQ(key[31], 0xAA);
+  // Bytes that all differ show that each pair of digits lands in its own place.
+  const std::vector<uint8_t> counted = counted_bytes(UPDATE_KEY_BYTES);
+  EXPECT_TRUE(update_key_parse(hex_text(counted.data(), counted.size()).c_str(), key));
+  EXPECT_EQ(memcmp(key, counted.data(), sizeof key), 0);
   EXPECT_TRUE(update_key_parse((" " + std::string(64, '0') + "  ").c_str(), key));
   EXPECT_FALSE(update_key_parse(std::string(63, '0').c_str(), key));
   // 66 digits are whole bytes again, 33 of them, so this is refused for the length and not for an
@@ -265,6 +321,60 @@
   // success or a result of its own.
   memset(junk, 0xFF, sizeof junk);
   EXPECT_EQ(update_build_verify(line, junk, build.data(), build.size()), UPDATE_BAD_SIGNATURE);
+}
+
+namespace {
+// The manifest that offers data as build 2 of version 0.7, signed with key.
+std::string manifest_text(const TestKey& key, const std::vector<uint8_t>& data) {
+  uint8_t signature[UPDATE_SIGNATURE_BYTES] = {};
+  key.sign(data, signature);
+  char numbers[40];
+  snprintf(numbers, sizeof numbers, " %zu %08x ", data.size(),
+           static_cast<unsigned>(update_crc32(data.data(), data.size())));
+  return std::string("version 0.7\nbuild 2\n") + UPDATE_PLATFORM + " /builds/Server" + numbers +
+         hex_text(signature, sizeof signature) + "\n";
+}
+}  // namespace
+
+// Starts where the server starts: the key is a configuration line and the signature a manifest
+// field, and both have to come through as the bytes that were signed with.
+TEST(UpdateVerify, FromTextToVerdict) {
+  TestKey signer;
+  TestKey other;
+  const std::vector<uint8_t> build = counted_bytes(200);
+  std::vector<uint8_t> rebuilt = build;
+  rebuilt[7] ^= 1;
+
+  Config config;
+  config_set_defaults(&config);
+  config_apply_line(&config, ("auto_update_key " + hex_text(signer.pub, sizeof signer.pub)).c_str());
+  uint8_t key[UPDATE_KEY_BYTES];
+  ASSERT_TRUE(update_key_parse(config.auto_update_key, key));
+  EXPECT_EQ(memcmp(key, signer.pub, sizeof key), 0);
+
+  const std::string good = manifest_text(signer, build);
+  // The text ends in the last signature digit and a line feed.
+  const size_t last_digit = good.size() - 2;
+  std::string changed = good;
+  changed[last_digit] = changed[last_digit] == '0' ? '1' : '0';
+  std::string cut = good;
+  cut.erase(last_digit, 1);
+  struct Case {
+    const char* name;
+    std::string text;
+    UpdateVerdict verdict;
+  } cases[] = {
+      {"as served", good, UPDATE_OK},
+      {"signed with another key", manifest_text(other, build), UPDATE_BAD_SIGNATURE},
+      {"made for another build", manifest_text(signer, rebuilt), UPDATE_BAD_SIZE_OR_CRC},
+      {"last digit changed", changed, UPDATE_BAD_SIGNATURE},
+      {"last digit missing", cut, UPDATE_NO_SIGNATURE},
+  };
+  for (const Case& c : cases) {
+    UpdateManifest m = parse(c.text);
+    ASSERT_TRUE(m.linux_build.present) << c.name;
+    EXPECT_EQ(update_build_verify(m.linux_build, key, build.data(), build.size()), c.verdict) << c.name;
+  }
 }
 
 TEST(UpdateHumans, BotsAndNpcsDoNotCount) {
